A style step that changes the same mixed-layer default more than once cannot be undone correctly. `MixedDefaultsChange` keeps each added change as a pair of its own and stores the pairs in the order they came, so an undo ends on an intermediate style instead of the one before the step. Let a step add a geometry type any number of times, for symbols and for labels. Undo must then bring back the default as it was before the first change, and redo must give the one after the last change. Steps that add each geometry once must behave as they do today.

`MixedDefaultsChange` records what one style step does to the defaults of mixed layers. `addSymbol` and `addLabel` each append an entry that holds a geometry type, a private copy of the content before the change and a private copy of the content after it. `store` then walks over the entries and writes either the `after` copy or the `before` copy of each one, depending on `changed`.

That works as long as each geometry type occurs once. The comment above `addSymbol` admits the limit: entries are appended, not merged, and the caller is told to add each geometry once per step. Nothing in either method enforces that, and breaking the rule gives no sign until somebody undoes the step and finds the wrong default.

Take the point symbol default with styles A, B and C, where a step adds A to B and then B to C. Under the present lines `m_symbols` holds two point entries. `store(true)` writes B and then C, so redo ends correctly on C. `store(false)` runs in the same forward order, writes A and then B, and leaves B as the default. New point features would then take a style that was only ever an intermediate state of the step.

Labels have the same fault, and there it reaches one place further. The label loop in `store` also hands each content to the current mixed layer through `setDefaultLabel`. With A to B and B to C gathered for points, an undo gives that layer A and then B as well, so both the configuration and the layer end on B.

The cause is that the list describes single changes, while undo and redo need the net change per geometry. The net change is well defined: its `before` is that of the first change and its `after` is that of the last one. I therefore want at most one entry per geometry type in each list, brought up to date as further changes arrive. For the example, the single entry becomes A to C, `store(false)` writes A and `store(true)` writes C.

The smallest alternative is to walk the lists backwards when `changed` is false. The undo in the example would then write B and then A, and end correctly. It would still write the intermediate style into the configuration, and `KaStyleConfig` retires a replaced default instead of deleting it, so each extra write keeps another content in memory until release. Joining the changes when they are added avoids those writes for redo and undo alike, and `store` needs no change in its logic.

I also considered removing an entry when a later change leads back to its first style, such as A to B followed by B to A. That looks tidy, but it would be wrong for a caller that stores between the two additions. After the first `store(true)` the default is B, and with the entry gone the second `store(true)` would write nothing and leave B in place. Keeping an entry that runs from A to A writes A both ways, which is correct in either order of use.

The joining rule is the same for symbols and labels, and only the way a copy is made differs. The symbol content is copied with its copy constructor and the label content with `clone()`. I put that difference into two small overloads and write the rule once as a template in the anonymous namespace. `Entry` is a private nested type, but the template deduces the list type from its argument and never has to spell that name, so the header can stay as it is.

When the geometry already has an entry, the new `before` is ignored. In a consistent step it equals the previous `after`, so it carries no new information. If something else changed the default in between, for example A to B followed by D to C, the joined entry runs from A to C. That is still the right meaning of undoing the whole step. It also means the second call makes one copy instead of two.

For a known geometry I replace the shared pointer in `after` and do not write through it. If a `MixedDefaultsChange` was copied earlier, its entry may share the same content object, and assigning into that object would alter the earlier copy too. A fresh pointer leaves it alone, and it keeps the present guarantee that the step holds private copies independent of what the caller does with its content later.

Callers that add each geometry once see no difference. The symbol and label pannels pass the stored default and an edited content to these methods. Their first addition for a geometry finds no entry, and the same three values are appended as now. The entries keep the order in which their geometry types first appear. Points, lines and polygons have separate defaults, so that order has no influence on the result anyway.

The search for an existing entry is linear. A list can now hold no more entries than there are distinct geometry types, so a map would gain nothing and would change a member that the header declares. `std::find_if` needs `<algorithm>`, which I include explicitly. Several comments have to follow as well: the description at the top of the file should mention the joining, the warning above `addSymbol` becomes false and must go, and `store` can say why the order of entries no longer matters.

A test should cover both kinds of content. For labels it can call `addLabel` for `PointGeometry` with A to B and B to C, call `store(false)` and compare the content from `mixedLabelDefault` with A, then call `store(true)` and compare it with C. A line default added between the two point changes should come back to its own first state, which shows that geometry types are not mixed up. The test has to put the process-wide defaults back when it ends.

Two more cases are worth pinning down. One is the staged use: add A to B, store, add B to A, store again, and expect A. The other is a copy of a `MixedDefaultsChange` taken after the first addition: a second addition to the original must leave the copy's redo at B while the original's redo gives C. With a mixed layer current, the label test should also look at the default that the layer hands to new features, since the layer receives it in the same loop.

@@ -2,9 +2,11 @@
  * Reads and writes label and symbol styles for the style steps, wherever a layer keeps them. A
  * native provider stores the styles itself, a layer without one uses its labeling, and the
  * defaults for mixed layers sit in KaStyleConfig, picked by geometry type. MixedDefaultsChange
- * gathers copies through its add methods, and store then writes one side of each pair back. The
- * tree refresher is shared state that has no effect until it is installed. LayerGuard must be
- * given its layers while they live, so that it can later tell which were deleted.
+ * gathers copies through its add methods, and store then writes one side of each pair back. It
+ * keeps one pair per geometry type: repeated changes of a default are joined into one that runs
+ * from the state before the first to the state after the last. The tree refresher is shared state
+ * that has no effect until it is installed. LayerGuard must be given its layers while they live,
+ * so that it can later tell which were deleted.
  */
 #include "KaStyleCommandSupport.h"
 
@@ -25,6 +27,7 @@
 #include "KaVectorLayer.h"
 #include "KaVectorLayerSimpleLabeling.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -35,6 +38,43 @@
 {
     static std::function<void(KaVectorLayer*)> refresher;
     return refresher;
+}
+
+// Private copies for a style step: what the caller does with its content later does not reach them.
+QSharedPointer<KaSingleSymbolContent> copyOf(const KaSingleSymbolContent& content)
+{
+    return QSharedPointer<KaSingleSymbolContent>(new KaSingleSymbolContent(content));
+}
+
+QSharedPointer<KaLabelSettingsContent> copyOf(const KaLabelSettingsContent& content)
+{
+    return QSharedPointer<KaLabelSettingsContent>(content.clone());
+}
+
+// The entry gathered for the geometry, or the end of the list. A list holds at most one entry per
+// geometry type, so a linear search is enough.
+template <typename Entries>
+typename Entries::iterator entryOf(Entries& entries, KaWkbTypes::GeometryType geometry)
+{
+    return std::find_if(entries.begin(), entries.end(), [geometry](const typename Entries::value_type& entry) {
+        return entry.geometry == geometry;
+    });
+}
+
+// Joins the change with the one already gathered for its geometry, or starts a new entry. A joined
+// entry keeps its first before, which is what an undo of the whole step has to bring back. It stays
+// even when the last change leads back to that state, because the caller may have stored the state
+// in between.
+template <typename Entries, typename Content>
+void gatherChange(Entries& entries, KaWkbTypes::GeometryType geometry, const Content& before, const Content& after)
+{
+    const auto known = entryOf(entries, geometry);
+    if (known != entries.end()) {
+        // The pointer is replaced, not the content behind it: a copy of the step may share that.
+        known->after = copyOf(after);
+        return;
+    }
+    entries.append({geometry, copyOf(before), copyOf(after)});
 }
 }
 
@@ -180,25 +220,24 @@
     }
 }
 
-// Entries are appended, not merged, so add each geometry once per step. With A to B and then B to
-// C for points, an undo would store A first and B after it, and B would stay.
+// A geometry may be added several times per step, here and in addLabel. With A to B and then B to
+// C for points, the step holds A to C: an undo stores A and a redo stores C.
 void MixedDefaultsChange::addSymbol(KaWkbTypes::GeometryType geometry, const KaSingleSymbolContent& before,
                                     const KaSingleSymbolContent& after)
 {
-    m_symbols.append({geometry, QSharedPointer<KaSingleSymbolContent>(new KaSingleSymbolContent(before)),
-                      QSharedPointer<KaSingleSymbolContent>(new KaSingleSymbolContent(after))});
+    gatherChange(m_symbols, geometry, before, after);
 }
 
 void MixedDefaultsChange::addLabel(KaWkbTypes::GeometryType geometry, const KaLabelSettingsContent& before,
                                    const KaLabelSettingsContent& after)
 {
-    m_labels.append({geometry, QSharedPointer<KaLabelSettingsContent>(before.clone()),
-                     QSharedPointer<KaLabelSettingsContent>(after.clone())});
+    gatherChange(m_labels, geometry, before, after);
 }
 
 void MixedDefaultsChange::store(bool changed) const
 {
-    // The configuration takes clones: the copies stay this step's.
+    // The configuration takes clones: the copies stay this step's. Each geometry has one entry, so
+    // the order of the entries does not matter, neither for a redo nor for an undo.
     for (const auto& entry : m_symbols)
         storeMixedSymbolDefault(entry.geometry, (changed ? entry.after : entry.before).data());
     if (m_labels.isEmpty())
@@ -211,6 +250,8 @@
         current = nullptr;
     for (const auto& entry : m_labels) {
         KaLabelSettingsContent* content = (changed ? entry.after : entry.before).data();
+        // Written once per geometry: neither the configuration nor the layer passes through a
+        // label that the step only had in between.
         storeMixedLabelDefault(entry.geometry, content);
         if (current)
             current->setDefaultLabel(entry.geometry, content->toKaLabelSettings());
